The test that stops a mend at each file operation always starts from an index that is one record short. According to the description of `mend_pair`, such an index is completed in place, so a stopped rebuild through `TEMP.DTA` is probably never tried. Please also stop the mend when the index has a stale headword and when it has one record too many. After each stop, the next opening should finish the work and leave no `TEMP.DTA`. Also cover opening a different dictionary first after a stopped rebuild, since a leftover must not end up in another dictionary's index.

The crash test forks a child that calls `file_io_crash_after(ops)` and then opens the pair. The parent checks that the data file is unchanged, opens the pair itself and compares the index with the three headwords. The value of `ops` grows until a child finishes. This is a thorough scheme, but each round starts from the same damage: `ENGLISH1.IDX` holds "one" and "two" while the data file holds "one", "two" and "three".

That single starting state matters because `mend_pair` is documented as having two ways of working. An index whose records all match is completed or cut in place. An index with a headword that differs from its data record is rebuilt through `TEMP.DTA` and an atomic rename. The index with "one" and "two" matches as far as it goes, so it should take the first way. A crash between creating the temporary file and renaming it is therefore probably not exercised, although that is where a leftover file can appear.

Two concrete inputs show the difference. With the present lines the index is always 42 bytes, two records of 21 bytes, and the mend only has to add "three". With the new lines one test starts from "one", "TWO", "three", which is 63 bytes and has the right record count but a wrong second headword. Another starts from "one", "two", "three", "four", which is 84 bytes and has to lose its last record. In each case the index must end as the same 63 bytes for "one", "two" and "three".

I turn the body of the existing test into a function, `stop_mend_at_every_step`, which takes the starting index as a parameter. The alternative is an outer loop over a table of cases, as the rebuild test does with its `Case` array. That would indent the whole body one level deeper, and a failure would not say which starting state was running unless each message carried it. With a function, each starting state gets its own test name, and the existing name stays on the state it covers today. The function returns `void`, so the `ASSERT_` macros in it remain legal. A fatal failure leaves the function, and since each test only makes that one call, the test ends there too.

The temporary name is the same whichever pair is being mended, so a leftover from one dictionary lies in the way of the next one. To test this I need a second pair in the folder, but `write_pair` always writes `ENGLISH1`. I give it a base name that defaults to `ENGLISH1`, the same convention that `write_dictionary` in the fixture follows, so calls with records alone still write the same files.

The second pair gets the headwords "uno" and "dos" and an index with "uno" and "DOS", so it needs a rebuild of its own. If it were in step, opening it would show less, because its mend would have no reason to write an index. None of its words occur in the first pair, so a record taken from the wrong temporary file shows up in the byte comparison. The parent opens it after the child has stopped and before `ENGLISH1` is reopened, and then checks the `ENGLISH1` data file again, since mending one dictionary must not alter the other.

After `ENGLISH1` has been opened I also expect `TEMP.DTA` to be gone. The header promises that temporary files from an interrupted rebuild are removed, and at present this loop does not check it. The check holds for the in-place states as well, because they should leave no such file in the first place.

The limit of 200 operations still has to be enough for the rebuild. With three short records I expect it to be ample, and if it were not, `ASSERT_LT` would fail instead of letting the loop run on. The accepted exit statuses remain 0 and 137, so a child whose pair does not open still fails the test for each starting state.

@@ -42,9 +42,10 @@
 // The mending tests call this again in each round over the files of the round before, so
 // create_file has to start from empty files. Both files are closed at the end because the tests
 // then read or replace them by name.
-void write_pair(const std::vector<DictRecord>& records) {
-  FilePair pair;
-  bind_pair(pair, "ENGLISH1.DIC", "ENGLISH1.IDX");
+// A test that needs a second pair in the folder gives it another base name.
+void write_pair(const std::vector<DictRecord>& records, const std::string& base = "ENGLISH1") {
+  FilePair pair;
+  bind_pair(pair, base + ".DIC", base + ".IDX");
   create_file(pair.data, kDictRecordSize);
   create_file(pair.index, kIndexRecordSize);
   for (const DictRecord& record : records) {
@@ -277,13 +278,21 @@
 }
 
 // The mend itself stopped at every step: the data file is never touched, and the next opening
-// finishes the work.
-TEST_F(DictMend, MendStoppedAtAnyStepIsFinishedByTheNextOpening) {
+// finishes the work. `index` is what the mend finds in ENGLISH1.IDX, which decides whether it
+// works in place or through TEMP.DTA. When `opened_between` names a second pair, that pair is
+// opened after each stop and before ENGLISH1 is, so it meets whatever the stopped mend left.
+void stop_mend_at_every_step(const std::vector<uint8_t>& index,
+                             const std::string& opened_between = "") {
   for (long ops = 0;; ++ops) {
     ASSERT_LT(ops, 200);
     write_pair({entry("one"), entry("two"), entry("three")});
     const auto data = read_file_bytes("ENGLISH1.DIC");
-    write_file_bytes("ENGLISH1.IDX", index_of({"one", "two"}));
+    write_file_bytes("ENGLISH1.IDX", index);
+    if (!opened_between.empty()) {
+      // The stale headword makes this pair need a rebuild of its own.
+      write_pair({entry("uno"), entry("dos")}, opened_between);
+      write_file_bytes(opened_between + ".IDX", index_of({"uno", "DOS"}));
+    }
     // The child works on the same folder, but the crash countdown it sets stays in its own memory,
     // so the parent's reopening runs undisturbed. _exit skips the destructors and exit handlers
     // the child inherited from the test.
@@ -302,13 +311,38 @@
     ASSERT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 137) << WEXITSTATUS(status);
     // Compared before the parent opens the pair, so this judges what the stopped child left.
     EXPECT_EQ(read_file_bytes("ENGLISH1.DIC"), data);
+    if (!opened_between.empty()) {
+      FilePair other;
+      bind_pair(other, opened_between + ".DIC", opened_between + ".IDX");
+      ASSERT_TRUE(pair_opens(other)) << ops;
+      EXPECT_EQ(read_file_bytes(opened_between + ".IDX"), index_of({"uno", "dos"})) << ops;
+      EXPECT_EQ(read_file_bytes("ENGLISH1.DIC"), data) << ops;
+    }
     FilePair pair;
     bind_pair(pair, "ENGLISH1.DIC", "ENGLISH1.IDX");
     ASSERT_TRUE(pair_opens(pair));
     EXPECT_EQ(read_file_bytes("ENGLISH1.IDX"), index_of({"one", "two", "three"})) << ops;
+    EXPECT_FALSE(std::filesystem::exists("TEMP.DTA")) << ops;
     // The first child to finish ends the loop, after its result has passed the same checks.
     if (WEXITSTATUS(status) == 0) break;
   }
 }
 
+TEST_F(DictMend, MendStoppedAtAnyStepIsFinishedByTheNextOpening) {
+  stop_mend_at_every_step(index_of({"one", "two"}));
+}
+
+TEST_F(DictMend, CutStoppedAtAnyStepIsFinishedByTheNextOpening) {
+  stop_mend_at_every_step(index_of({"one", "two", "three", "four"}));
+}
+
+// A headword that differs cannot be mended in place, so this one goes through TEMP.DTA.
+TEST_F(DictMend, RebuildStoppedAtAnyStepIsFinishedByTheNextOpening) {
+  stop_mend_at_every_step(index_of({"one", "TWO", "three"}));
+}
+
+TEST_F(DictMend, RebuildStoppedAtAnyStepDoesNotReachAnotherPair) {
+  stop_mend_at_every_step(index_of({"one", "TWO", "three"}), "SECOND");
+}
+
 }  // namespace
